On the router-network view, the fan the operator picked is forgotten too easily. When a search ends, the first fan in the new list is selected, even if the operator had picked another one that answered again. The same happens when the view opens with no fan marked as ready: the first row is taken. With several fans on one network, it is then easy to connect to the wrong one. The earlier pick should stay selected whenever a fan of that name is still in the list, using its newly found details. Otherwise the first fan is selected, as today.

Two places choose a device on the operator's behalf, and both have row 0 written into them. `changeToSearchView` does it when `m_deviceList` has entries and `m_isReadyForNetworkConnect` is false. `setDevicesFromResults` does it after every search that returns devices. Neither of them looks at `m_selectedDevice`, although that member still holds the last device selected on this screen. The cause is therefore a fixed index, and the information needed for a better choice is already on the screen object.

Take a list holding "Hall", "Lobby" and "Window", with "Window" selected. The operator searches again and the same three answer. At present the box is set to row 0 and `actionForSelectWithIndex(0)` runs, so "Hall" becomes the selection and a press of the connect button would go there. With the new behaviour the row is looked up first. "Window" is found at index 2, and both the box and the selection use 2. If the new results hold only "Hall" and "Lobby", the lookup finds nothing and gives 0, so "Hall" is selected exactly as it is now.

I compare by name and not by object. A search brings a fresh list whose entries are probably new `NetworkingDevice` objects, so comparing shared pointers would almost never match. The name is also the key under which the connection manager stores passwords. The address is the wrong key, because a router may hand a fan a different one between searches. Passing the found row to `actionForSelectWithIndex` selects the entry from the new list, so the connection uses the address that the fan has just given and not the old one.

Another source for the preferred fan would be the connection manager's `currentDeviceName`. I decide against it because it is shared by the whole process and follows connections, while what I want to preserve is the pick made on this screen. `m_selectedDevice` holds the last selection made on this screen and needs no new state. It also means that a screen with no earlier selection behaves as before: the pointer is null, the lookup returns 0, and the first fan is selected.

The lookup serves both callers, so it belongs in one small free function beside the other file-local helpers, taking the list and the earlier device. It returns a row in every case, with 0 as the fallback, so neither caller needs a branch for "not found". That fits `setDevicesFromResults`, which sets the box's row before it checks whether the list is empty. An empty list gives 0, the same value the box receives today, and the empty branch then clears the field as it already does.

`clickToSearchDevice` needs no change in behaviour. It clears the box and drops the ready flag, but leaves `m_selectedDevice` alone, and the lookup now depends on that. I want a comment there, because someone tidying the function could reasonably reset the pointer along with the flag and silently break this. The comments that speak of the first row or the first device also have to change, since the row may now be a later one.

Some sequences deserve thought. If the operator picks a fan from the old list while a search is running, that pick goes through the same selection member, so it now survives the results as well. If a search finds nothing, no selection is made and `m_selectedDevice` stays, so a later search that finds the fan again selects it again. If a search finds other fans but not the chosen one, the first fan replaces it, and the old pick is not restored afterwards. I accept that, because the box then plainly shows a different selection.

A test should pin down the index used, the box's text and `selectedDevice()` together, because a mismatch between the box and the selection would be worse than the present behaviour. Useful cases are a pick at a later row that is still listed, a pick that has disappeared, no pick at all, and a fan with the same name at a new position and address. The last case should check that `selectedDevice()` is the object from the new list.

@@ -113,6 +113,23 @@
     // True when the focused widget is the area itself or any widget inside it; false when the
     // application has no focus widget at all.
     return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The row to choose in a list of devices: the one with the name of the device chosen earlier, or
+// the first when nothing was chosen or that device is not listed. Devices are matched by name, as
+// each search makes new device objects and a router may give a device another address. An empty
+// list gives 0 too.
+qint64 rowToChoose(const QList<std::shared_ptr<NetworkingDevice>> &devices,
+                   const std::shared_ptr<NetworkingDevice> &earlier)
+{
+    if (!earlier)
+        return 0;
+    const QString name = earlier->name();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i)->name() == name)
+            return i;
+    }
+    return 0;
 }
 
 void giveRecordTheDevice(QXDevice &record, const NetworkingDevice &device)
@@ -436,12 +453,13 @@
     m_btnErrorSearch->hide();
     setSpinning(m_circleProgress, false);
     m_isApMode = false;
-    // With devices from an earlier search (for example the list loaded in initData) and no device
-    // chosen yet, the first one is selected and the screen becomes ready to connect. A choice made
-    // before is kept.
+    // With devices from an earlier search (for example the list loaded in initData) and the screen
+    // not ready to connect, the device chosen last is selected again, or the first one when that
+    // device is not listed, and the screen becomes ready. A choice that is still ready is kept.
     if (!m_deviceList.isEmpty() && !m_isReadyForNetworkConnect) {
-        m_searchComboBoxView->setStringOfIndex(0);
-        actionForSelectWithIndex(0);
+        const qint64 row = rowToChoose(m_deviceList, m_selectedDevice);
+        m_searchComboBoxView->setStringOfIndex(quint64(row));
+        actionForSelectWithIndex(row);
     }
     // Focus goes to the search button when there is nothing to choose, and to the device box
     // otherwise.
@@ -566,6 +584,7 @@
     // The empty placeholder removes an earlier "no device found" text while the search runs.
     m_searchComboBoxView->setPlaceholderText(QString());
     m_isReadyForNetworkConnect = false;
+    // m_selectedDevice itself stays: setDevicesFromResults looks for it among the new results.
     // The busy bar holds the button's focus while the search runs, heard as the search going on.
     qxkit::replaceKeepingFocus(m_btnSearchDevice, m_circleProgress);
 }
@@ -599,9 +618,12 @@
     // The list is replaced even when the search failed, so a failed search that found nothing
     // empties it.
     m_deviceList = devices;
-    // The box points at the first row before it is known whether the list is empty; the empty
-    // branch then clears that.
-    m_searchComboBoxView->setStringOfIndex(0);
+    // The device chosen before the search, or picked from the old list while it ran, stays chosen
+    // when it is among the results; otherwise the first one is taken.
+    const qint64 row = rowToChoose(m_deviceList, m_selectedDevice);
+    // The box points at that row before it is known whether the list is empty; the empty branch
+    // then clears that.
+    m_searchComboBoxView->setStringOfIndex(quint64(row));
     if (m_deviceList.isEmpty()) {
         // An emptied list must not keep showing a device that can no longer be chosen. A search
         // that could not run is no sign that there is no fan: the box then claims nothing.
@@ -611,9 +633,10 @@
         m_searchComboBoxView->setPlaceholderText(searchFailed ? QString()
                                                               : qxLocalized(QStringLiteral("ov_no_device_found")));
     } else {
-        actionForSelectWithIndex(0);
-    }
-    // The outcome is heard on the device box, which takes the focus from the busy bar: the first
+        // Selects the object of the new list, with the address the device has just given.
+        actionForSelectWithIndex(row);
+    }
+    // The outcome is heard on the device box, which takes the focus from the busy bar: the chosen
     // device, or that there is none.
     if (m_circleProgress->hasFocus())
         m_searchComboBoxView->setFocus(Qt::OtherFocusReason);
